When a check in the dictionary window tests fails, the output rarely says why. A failed search in a saved dictionary or a written form reports only a boolean or two string positions, and the undo test reports only a wrong step count or that two dictionaries differ. Whoever reads the log has to rerun the test in a debugger. Failed file searches should show the file's content, with control bytes made visible. Failures of the undo test's step counts and dictionary comparisons should show the dictionaries involved. What is checked must stay the same.

These tests read their results back from Files.Files, so a failing check is nearly always a question about the content of a file. The present checks throw that content away before googletest can print it. FormHas returns a plain bool, so a failed EXPECT_TRUE on it reports the expression, "Actual: false" and "Expected: true". The form text that was searched does not appear.

The direct searches are no better. The check on /p/Unit1.dfm compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. The check that "Connu" is not in /p/d.dix goes wrong in the other direction: it prints a byte offset next to npos, which says that the word is there but not in which entry.

The undo test has a related problem with dictionaries. It counts the undo steps, expects 6, and then compares window.Dictionary() with before. If the count comes out as 7, the message holds the numbers 7 and 6, but the intermediate states are gone and I cannot tell which action became two steps. If the comparison fails, googletest probably falls back to a dump of the object's bytes, because I know of no printer for TDictionary. Such a dump consists mostly of pointers.

The smallest remedy for the searches is testing::AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE and carries a message of its own. FormHas keeps its name and parameter, so existing calls of the form EXPECT_TRUE(FormHas(...)) still compile, including any that stream a further remark. Behind it I want a FileHas that takes the file name, so that the searches in other files get the same report.

The alternative is to stream the file text after each check. That repeats the file name and the formatting at every call, and the next check that somebody writes will forget it. With the report inside the helper, the short way of writing the check is also the one that explains itself.

The message has to be attached to both outcomes. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, and the "Connu" check needs exactly that. HoldsText therefore computes holds once, picks AssertionSuccess or AssertionFailure from it, and words the message to match. The cost is that a listing is built for passing checks too, which does not matter for files of this size.

Printing the raw file is not enough, because control bytes are invisible in most terminals. The fixture's form texts are separated by the byte 0x01, while a form that has been written holds the characters #1 between quoted parts, as the expected 'IDS_0'#1'Go'#1'Los' shows. If I displayed the byte as #1, the two notations would look nearly the same in the report, although the difference between them can be the very reason for a failure. Readable therefore writes the byte as \x01.

Readable has to treat bytes as unsigned. The German text Bewu\xC3\x9Ft in the test dictionary contains 0xC3 and 0x9F, which are negative where char is signed and would count as control bytes in a naive comparison with 0x20. After the cast to unsigned char both pass the test and stay as they are, so the word remains legible. A text such as "Help" followed by a tab is shown as Help\x09.

For a whole file I number the lines, and TStringList::FromText does the splitting. It accepts CR LF as well as LF, so the carriage returns in the stored files do not clutter the listing. An empty text gets a sentence of its own, because Files.Files[file] yields an empty string for a missing file too, and a blank listing would look like a fault in the report.

The search itself runs on the bytes as they are stored. The check for the UK text in /p/d.dix goes through Saved today, which drops carriage returns first. The text that it looks for contains no line break, so searching the stored bytes gives the same answer for it. A comment on FileHas says that a text spanning lines would need CR LF.

As an example, take the check on /p/Unit1.dfm and suppose that the German text were still Go. The present line reports two equal huge numbers. The new one reports that /p/Unit1.dfm does not hold "'IDS_0'#1'Go'#1'Los'" and then lists the form, where the row for IDS_0 shows at once which value is there and in which notation. When the text is present, the check passes just as before.

For dictionaries I considered a PrintTo overload, which would let EXPECT_EQ stay. It would have to live in namespace tml to be found by argument-dependent lookup, and it could then collide with a printer in another test file or be seen by only some of them. A local SameDictionary avoids that. It decides with the same operator== as EXPECT_EQ and afterwards lists the languages and entries, giving both versions where a line differs. If operator== covers more than languages and texts, such a listing may show no differing line, but the failure itself is still reported.

For the step counts I keep a copy of the dictionary after every undo and every redo, each sequence beginning with the state before its first step. With a seventh undo, the message runs from "before the first undo" to "after undo 7", and two neighbouring states show what each step changed. The copies are cheap for a handful of entries. The text is built only on failure, since googletest evaluates streamed operands only then, so the listing code cannot influence a passing run of this test.

The conditions themselves remain as strict as they are: 6 undo steps, equality with before, an unmodified window, equality with after, and a return of the counter to 0. I see no need for a separate test of the helpers, because every passing search already runs HoldsText, Numbered and Readable. The dictionary listings run only on failure, so it is worth reading one with a deliberately wrong expected count before relying on the format.

@@ -25,6 +25,80 @@
     "<ENTRY>\n<TEXT LANGUAGE=\"English\">Known</TEXT>\n<TEXT "
     "LANGUAGE=\"German\">Bewu\xC3\x9Ft</TEXT>\n</ENTRY>\n"
     "</DICTIONARY>\n";
+
+/// A text as a failure message shows it: a control byte stands as its code, such as \x01. The fixture's
+/// forms have that byte between their texts where written ones have #1, so the two must look different.
+std::string Readable(const std::string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte / 16U] + digits[byte % 16U];
+    }
+    return shown;
+}
+
+/// The lines of a file, each behind its number.
+std::string Numbered(const std::string& text) {
+    std::string listing;
+    int number = 0;
+    for (const std::string& line : TStringList::FromText(text))
+        listing += "  " + std::to_string(++number) + ": " + Readable(line) + "\n";
+    return listing;
+}
+
+/// Whether a file's text contains a part. Both results carry the text, so that EXPECT_FALSE shows it, too.
+testing::AssertionResult HoldsText(const std::string& file, const std::string& text,
+                                   const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << file << (holds ? " holds \"" : " does not hold \"") << Readable(part) << "\". "
+           << (text.empty() ? "It is empty or not there" : "It reads:\n" + Numbered(text));
+}
+
+/// A dictionary for a failure message: a line for the languages, then one for each entry.
+std::vector<std::string> LinesOf(const TDictionary& dictionary) {
+    std::vector<std::string> lines{"languages: " + Readable(dictionary.Languages.CommaText())};
+    for (const auto& entry : dictionary.Entries) {
+        std::string line = "entry " + std::to_string(lines.size() - 1) + ":";
+        for (int language = 0; language < dictionary.Languages.Count(); ++language)
+            line += (language > 0 ? " | " : " ") + Readable(std::string(entry.Text(language)));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Compares as EXPECT_EQ does, but lists the dictionaries, with both versions of a line that differs.
+testing::AssertionResult SameDictionary(const TDictionary& actual, const TDictionary& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> is = LinesOf(actual);
+    const std::vector<std::string> wanted = LinesOf(expected);
+    std::string listing;
+    for (std::size_t i = 0; i < is.size() || i < wanted.size(); ++i) {
+        const std::string left = i < is.size() ? is[i] : "nothing";
+        const std::string right = i < wanted.size() ? wanted[i] : "nothing";
+        if (left == right)
+            listing += "  " + left + "\n";
+        else
+            listing += "  is:        " + left + "\n  should be: " + right + "\n";
+    }
+    return testing::AssertionFailure() << "the dictionaries differ:\n" << listing;
+}
+
+/// The dictionaries that a repeated command went through; the first one is what it began with.
+std::string ListSteps(const std::string& command, const std::vector<TDictionary>& trail) {
+    std::string listing;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        listing += i == 0 ? "before the first " + command : "after " + command + " " + std::to_string(i);
+        listing += ":\n";
+        for (const std::string& line : LinesOf(trail[i]))
+            listing += "  " + line + "\n";
+    }
+    return listing;
+}
 
 /// Form2 is translated in part, Form1 has no component.
 struct TDictionaryWindow : TExpertFixture, testing::Test {
@@ -53,9 +127,12 @@
         std::erase(text, '\r');
         return text;
     }
-    bool FormHas(const std::string& text) {
-        return Files.Files["/p/Unit2.dfm"].find(text) != std::string::npos;
-    }
+    // Looks in the bytes as they are stored: a text that spans lines would need CR LF. A check that
+    // fails shows the whole file.
+    testing::AssertionResult FileHas(const std::string& file, const std::string& text) {
+        return HoldsText(file, Files.Files[file], text);
+    }
+    testing::AssertionResult FormHas(const std::string& text) { return FileHas("/p/Unit2.dfm", text); }
 };
 
 TEST_F(TDictionaryWindow, EntriesAreEditedAndSaved) {
@@ -124,16 +201,24 @@
             "frmDictionaryConflicts", [](TfrmDictionaryConflicts& conflicts) { conflicts.btCloseClick(); });
         window.acLearn();
         const TDictionary after = window.Dictionary();
+        // What each undo and redo leaves is kept, so that a failure shows which step is one too many
+        // or goes wrong.
+        std::vector<TDictionary> undone{after};
         int steps = 0;
-        for (; window.CanUndo(); ++steps)
+        for (; window.CanUndo(); ++steps) {
             window.acUndo();
-        EXPECT_EQ(steps, 6);
-        EXPECT_EQ(window.Dictionary(), before);
+            undone.push_back(window.Dictionary());
+        }
+        EXPECT_EQ(steps, 6) << ListSteps("undo", undone);
+        EXPECT_TRUE(SameDictionary(window.Dictionary(), before)) << ListSteps("undo", undone);
         EXPECT_FALSE(window.IsModified());
-        for (; window.CanRedo(); --steps)
+        std::vector<TDictionary> redone{window.Dictionary()};
+        for (; window.CanRedo(); --steps) {
             window.acRedo();
-        EXPECT_EQ(window.Dictionary(), after);
-        EXPECT_EQ(steps, 0);
+            redone.push_back(window.Dictionary());
+        }
+        EXPECT_TRUE(SameDictionary(window.Dictionary(), after)) << ListSteps("redo", redone);
+        EXPECT_EQ(steps, 0) << ListSteps("redo", redone);
         // After saving, one undo leaves the dictionary a step behind what is saved, so it counts
         // as modified.
         window.acSave();
@@ -185,7 +270,7 @@
         window.acSave();
         window.btCloseClick();
     });
-    EXPECT_NE(Saved("/p/d.dix").find("<TEXT LANGUAGE=\"UK\">Known</TEXT>"), std::string::npos);
+    EXPECT_TRUE(FileHas("/p/d.dix", "<TEXT LANGUAGE=\"UK\">Known</TEXT>"));
 }
 
 TEST_F(TDictionaryWindow, OneOfANewerVersionIsShownWithAWarning) {
@@ -230,7 +315,7 @@
             ASSERT_EQ(fill.ModalResult, mrNone);
             ASSERT_EQ(fill.grFills.Rows().size(), 2U);
             EXPECT_EQ(fill.Taken()[0].Fills[0].Key, "IDS_1") << "what was left out is still";
-            EXPECT_NE(Files.Files["/p/Unit1.dfm"].find("'IDS_0'#1'Go'#1'Los'"), std::string::npos);
+            EXPECT_TRUE(FileHas("/p/Unit1.dfm", "'IDS_0'#1'Go'#1'Los'"));
             // Once the file is writable again, a second fill completes and closes the window with
             // mrOk.
             Files.ReadOnlyFiles = {};
@@ -314,7 +399,7 @@
         User.OnMessage("Save the changes of the dictionary?", mrNo);
         window.btCloseClick();
     });
-    EXPECT_EQ(Files.Files["/p/d.dix"].find("Connu"), std::string::npos);
+    EXPECT_FALSE(FileHas("/p/d.dix", "Connu"));
 }
 
 TEST_F(TDictionaryWindow, SaysWhatIsWrongWithAFileAndWritesNothing) {
@@ -353,7 +438,7 @@
     });
     // d.dix keeps what was put there, and the edited text went to other.dix.
     EXPECT_EQ(Files.Files["/p/d.dix"], "changed");
-    EXPECT_NE(Files.Files["/p/other.dix"].find("Los geht's"), std::string::npos);
+    EXPECT_TRUE(FileHas("/p/other.dix", "Los geht's"));
 }
 
 /// Stands in for the automation object of the external tool.
